The validator tests accept an expected message wherever its characters turn up in the report, even in the middle of a longer name or number. A report that blames MissionSpawnData therefore satisfies a check that expects SpawnData to be named, and "outside 1-20" satisfies a check for "outside 1-2". The fault cases and the broken-JSON test can pass although the validator names the wrong table or value. An expected message should count only where it stands as whole words and numbers within one error. A failing check should also show which text was expected. The matching rule needs tests of its own.

Both checks on error text work the same way today. They call Joined, which glues all errors into one string with a newline after each, and then ask whether find returns something other than npos. That is a pure substring test. It says that the characters occur somewhere in the report, but it does not say that the report names the thing the test means.

The difference matters because some table names are the tail of others. SpawnData is the end of MissionSpawnData, and the English content table's name, LangEnglishData, is the end of UILangEnglishData. The broken-JSON test replaces the text of SpawnData and expects "SpawnData: not JSON". If the validator mixed up the two spawn tables and reported "MissionSpawnData: not JSON", find would return 7, because "Mission" has seven characters. 7 is not npos, so the check would pass on a report that blames the wrong file.

Numbers have the same weakness at the other end. An expected text that ends in a number is also found when the reported number merely begins with those digits. "stage 3 is outside 1-2" is found in "MissionSpawnData id 9: stage 3 is outside 1-20", and "no AvatarData row 2002" is found in "no AvatarData row 20021". These tests exist to show that the report names the fault, so a wrong bound or a wrong id should not slip through.

I put the rule in a small helper, Reports, which takes a ValidationReport and the expected text. It goes through report.errors one at a time and looks at every place where the text occurs. A place is rejected if the text's first character and the character just before it are both word characters, because the match then starts inside a longer word. The same test applies to the text's last character and the character after it. Word characters are letters, digits and the underscore.

With the first example, the match is at 7, error[6] is 'n' and the text starts with 'S', so cutsStart is true. No other place matches and Reports returns false. For the stage bound, the text ends in '2' and the next character in the error is '0', so cutsEnd is true and the result is false again. The correct message "SpawnData: not JSON" starts at position 0, so nothing precedes it and the start is accepted. Whatever follows "JSON" in the real message is probably punctuation, a space or nothing at all, and each of those passes the end test.

I considered comparing whole error strings. That would be stricter, but the tests deliberately look for a piece of the message, and an exact comparison would tie every case to the full wording, including any explanation the validator appends. Requiring each error to start with the expected text is not suitable either, since a piece may come from the middle of a message, after a table name and an id. Checking the two edges keeps the freedom to quote a piece and removes the false matches.

Two details of the search need care. The first place found may be cut while a later one in the same error is whole, as in "MissionSpawnData: missing, SpawnData: missing", so the loop has to go on from at + 1 and must not give up after one rejection. An expected text may also begin with punctuation, such as an opening parenthesis. There is no word to cut at that edge, so the rule has to look at the text's own edge character as well as its neighbour. Reports reads front and back of the text, so the text must not be empty, and I state that in the comment on the helper. The cast to unsigned char before std::isalnum is needed because messages can carry bytes that are negative as a plain char.

The failure output can improve at the same point. At present a failed check in the fault cases prints the result of find, the value of npos and the joined report, but not the text that was expected. Since both checks change to EXPECT_TRUE on Reports, I add the expected text to the message in front of the joined errors. Joined therefore stays in use, but only for output. EXPECT_FALSE(report.ok()) in the fault cases stays as it is.

The helper now decides whether the other tests mean anything, so it needs tests that do not depend on the validator. ValidationReport is a plain struct with an errors vector, so I can fill it by hand. I want to pin down a table name inside a longer one, a number that continues, a whole match after a cut one, and a text that starts with punctuation. The first two tests also ask for the full text and expect it to be found, so a helper that always returned false would fail.

The stricter rule only narrows what counts as a match, so the remaining risk is an existing expected text that happens to stop in the middle of a word in the validator's wording. The expected texts are probably all whole words, but running the complete fault table has to confirm that. The comment at the top of the file says that a test searches the joined error texts, which is no longer true, so it has to describe the new rule. The one new include is <cctype>, for std::isalnum.

@@ -3,12 +3,14 @@
  * time and checks that the report names the fault. The row helpers turn records into JSON,
  * ValidContent puts those rows together with the rows, words and terms that GameReferences names,
  * and Validate writes the tables to a temporary folder and runs TableValidator on it. A test then
- * searches the joined error texts for a piece of the expected message. Tables are rebuilt for each
- * case, so no change leaks into the next one. The fault cases lean on the ids and scores chosen in
- * ValidContent, so the two have to be changed together.
+ * searches each error text for a piece of the expected message, which must stand there in whole
+ * words and numbers. Tables are rebuilt for each case, so no change leaks into the next one. The
+ * fault cases lean on the ids and scores chosen in ValidContent, so the two have to be changed
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -187,6 +189,24 @@
   std::string all;
   for (const auto& e : r.errors) all += e + "\n";
   return all;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether one error holds the text without cutting a word or number at either end. A plain search
+// would find "SpawnData" in "MissionSpawnData" and "row 2002" in "row 20021". The text must not be
+// empty.
+bool Reports(const ValidationReport& report, const std::string& text) {
+  for (const auto& e : report.errors) {
+    // A cut match may be followed by a whole one in the same error, so every place is looked at.
+    for (size_t at = e.find(text); at != std::string::npos; at = e.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      const bool cutsStart = at > 0 && IsWordChar(e[at - 1]) && IsWordChar(text.front());
+      const bool cutsEnd = end < e.size() && IsWordChar(text.back()) && IsWordChar(e[end]);
+      if (!cutsStart && !cutsEnd) return true;
+    }
+  }
+  return false;
 }
 
 // The base for the fault cases: if this content had an error of its own, they could not show that
@@ -282,7 +302,7 @@
     c.change(t);
     const ValidationReport report = Validate(t);
     EXPECT_FALSE(report.ok());
-    EXPECT_NE(Joined(report).find(c.expected), std::string::npos) << Joined(report);
+    EXPECT_TRUE(Reports(report, c.expected)) << "expected: " << c.expected << "\nerrors:\n" << Joined(report);
   }
 }
 
@@ -292,8 +312,35 @@
   for (const std::string& text : {std::string(""), std::string("[{\"id\":1,"), std::string("\x89PNG\r\n\x1a\n", 8),
                                   std::string(300000, '[')}) {
     const ValidationReport report = Validate(ValidContent(), {{"SpawnData", text}});
-    EXPECT_NE(Joined(report).find("SpawnData: not JSON"), std::string::npos) << Joined(report);
-  }
+    EXPECT_TRUE(Reports(report, "SpawnData: not JSON")) << "expected: SpawnData: not JSON\nerrors:\n" << Joined(report);
+  }
+}
+
+// The next three check the search that the cases above rely on, with reports written by hand.
+TEST(TableValidatorTest, SearchTellsATableFromOneWithALongerName) {
+  ValidationReport report;
+  report.errors = {"MissionSpawnData: not JSON", "UILangEnglishData: no word 1015"};
+  EXPECT_TRUE(Reports(report, "MissionSpawnData: not JSON"));
+  EXPECT_FALSE(Reports(report, "SpawnData: not JSON"));
+  EXPECT_TRUE(Reports(report, "UILangEnglishData: no word 1015"));
+  EXPECT_FALSE(Reports(report, "LangEnglishData: no word 1015"));
+}
+
+TEST(TableValidatorTest, SearchTellsANumberFromALongerOne) {
+  ValidationReport report;
+  report.errors = {"MissionSpawnData id 9: stage 3 is outside 1-20", "no AvatarData row 20021"};
+  EXPECT_TRUE(Reports(report, "stage 3 is outside 1-20"));
+  EXPECT_FALSE(Reports(report, "stage 3 is outside 1-2"));
+  EXPECT_TRUE(Reports(report, "no AvatarData row 20021"));
+  EXPECT_FALSE(Reports(report, "no AvatarData row 2002"));
+}
+
+TEST(TableValidatorTest, SearchFindsAWholeMatchAfterACutOneAndBesidePunctuation) {
+  ValidationReport report;
+  report.errors = {"MissionSpawnData: missing, SpawnData: missing", "AvatarData row 4(id 7): id 7 appears twice"};
+  EXPECT_TRUE(Reports(report, "SpawnData: missing"));
+  // The text starts with a parenthesis, so the digit before it is not part of the same word.
+  EXPECT_TRUE(Reports(report, "(id 7): id 7 appears twice"));
 }
 
 TEST(TableValidatorTest, MissingFolderIsAnError) {
